When a model refers to a file whose location cannot be resolved, for example through a link loop, opening it reports the file as outside the model's directory. Users should get the system's reason instead, and an overlong name should count as missing.

When `Open` is refused by `IsAllowed`, it puts the name into `files_.outside` whatever the cause. That list is meant for files outside the model's directory and for things that are not regular files. However, `placeOf` returns an empty string when `weakly_canonical` fails, and it drops the `std::error_code` that says why. `IsAllowed` probably compares the result of `placeOf` with the model's directory, so an empty place looks the same as a foreign one. The user is then told something untrue and looks for the wrong remedy.

Take a link `loop.mtl` beside the model that points to itself, with outside files not allowed. Today `placeOf` gives an empty string and `loop.mtl` lands in `outside`. With the error kept, `failedFile` becomes `loop.mtl` and `failure` becomes the system's text for a link loop, on Linux "Too many levels of symbolic links". A directory on the way that may not be searched gives the permission error in the same manner. A name like `../other/m.mtl` that resolves normally sets no error, so it still goes to `outside`.

I want `placeOf` to hand out its error through a second parameter, with a one-argument form that keeps the other calls as they are. Passing the reason through `errno` would be shorter, but it is fragile across library calls, and the `std::error_code` already carries the right category for its message. Asking for the reason only after a refusal leaves `IsAllowed` and its signature alone, and costs a second resolution only on that rare path. The stream is still not opened in any of these cases, and `Open` still returns null.

A name that is too long for the file system also fails to resolve, but it cannot lead to any file, so it belongs in `missing` rather than among the failures. `NoteFailure` is a stronger signal than an entry in `outside`, so it still has to be checked how the model reader words it. A test should open a self-referring link and expect an empty `outside` with `failedFile` set, open an overlong name and expect it in `missing`, and confirm that a resolvable file in a neighbouring directory stays in `outside`.

@@ -52,11 +52,17 @@
   }
 }
 
-// With all links followed, also where the last names do not exist. Empty if that fails.
+// With all links followed, also where the last names do not exist. Empty, with `error` set, if that
+// fails.
+std::string placeOf(const std::string& path, std::error_code& error) {
+  const fs::path place = fs::weakly_canonical(fs::absolute(filePath(path), error), error);
+  return error ? std::string() : place.generic_string();
+}
+
+// The same where the reason of a failure does not matter.
 std::string placeOf(const std::string& path) {
   std::error_code error;
-  const fs::path place = fs::weakly_canonical(fs::absolute(filePath(path), error), error);
-  return error ? std::string() : place.generic_string();
+  return placeOf(path, error);
 }
 
 // A regular file that is open for reading.
@@ -185,7 +191,15 @@
   const std::string path = filePath(name).is_absolute() ? name : asked;
   NoteNamed(path);
   if (!IsAllowed(path)) {
-    addFile(files_.outside, name);
+    // A file whose place cannot be determined is not known to be outside: the reason is recorded,
+    // except that a name too long for any file counts as missing.
+    std::error_code unresolved;
+    placeOf(path, unresolved);
+    if (unresolved && unresolved != std::errc::filename_too_long) {
+      files_.NoteFailure(name, unresolved.message());
+    } else {
+      addFile(unresolved ? files_.missing : files_.outside, name);
+    }
     return nullptr;
   }
   OpenedFile file(path);
